The tests for FileCopy say too little about copies that take more than one step. The large file holds a single repeated character, so blocks in the wrong order would go unnoticed. The SHA-256 value is compared with a published one only for "abc", and the file of exactly 32 MiB is accepted but not copied. We want the tests to pin down content and sum across steps, sizes around the step size, a copy of the largest file, copies that are destroyed or fail on the way, a file cut off inside a step, reuse after a failure, and two copies made in turns. The program itself stays as it is.

FileCopy makes its copy in steps so that its user can serve others meanwhile, and stepping is therefore the part most likely to break. The header sets STEP_SIZE to 64 KiB and MAX_SIZE to 32 MiB, so one copy may need hundreds of steps. The tests do step through a file of 150000 bytes, but they look at the result in a way that hides the typical mistakes of such a loop.

The clearest case is the text of that large file, which is 150000 times the letter x. Suppose the second step wrote the first 65536 bytes again instead of the next ones. The copy would still be 150000 times x, and the comparison with strText would pass. Swapped blocks or a wrong read offset would pass for the same reason, as long as the length is right.

I want a text in which each place differs from the others. The simplest one I can think of writes its own offsets: it starts with "0 2 4 6 8 10 13" and goes on until the wanted size is reached. At offset 65536 the text consists of five-digit numbers, while a repeated first block would show "0 2 4 6" there. The same mistake then makes the comparison fail. Random bytes would serve too, but they need a seed, and a failure would be harder to read.

The sum has a similar gap. The published value is compared for "abc", which is three bytes and fits in one step. A hash that was started afresh in each step, or that left out every block after the first, would still give the right value for "abc". The standard also publishes the value for a million letters a, and that file needs several steps, so it suits this purpose well. The uniform content does no harm here, because the length and the running state of the hash are what count, and the order of blocks is checked elsewhere.

For that file I also want to know that it really took several steps. A million bytes exceed 15 steps of 65536 bytes, which are 983040, so at least 16 steps are needed. The helper finish runs the loop, so it is the natural place to count. It has to stop being static for that, because the count goes into the fixture. The calls stay as they are, since they are made inside tests of the same fixture.

While I am in that loop, I can have it check isUnderWay after each step. The header describes it as true between begin and the last step, so it must agree with STEP_MORE each time. At the end, a text must be there exactly when the result is STEP_DONE. I deliberately do not check in the loop that the text is null while a later copy replaces an earlier one, because the header does not say plainly when the earlier text goes. The test with 150000 bytes uses a fresh object, so there I can ask for a null text after two steps.

Sizes near a multiple of the step size are the classic place for an error by one. I take 1 byte, one byte less than STEP_SIZE, STEP_SIZE itself, one byte more, and twice STEP_SIZE. For each size the whole text must come back. For the number of steps I only demand that the steps could have carried the size at STEP_SIZE bytes each. The header promises "at most", so an additional step for an exact multiple would be allowed, and a test should not forbid it.

A detail of C++ matters here. STEP_SIZE is a static const member that is initialised in the class, and the comparison macros of GoogleTest take their arguments by reference. Passing the member directly could need a definition that probably does not exist. I copy it into a local constant first, which needs only its value.

The upper limit is checked so far only at begin: a file of 33554432 bytes is accepted, and then the test ends. Whether a file of that size can be copied to the end stays open. I carry this copy through. The file is an "x" that truncate extends with zero bytes, so the expected content is known. At 65536 bytes per step it needs at least 512 steps. I compare the strings inside EXPECT_TRUE, because a failure would otherwise print 32 MiB of text.

Next come the descriptors. The present case of a copy that is given up begins again before a single step is made, and then checks the count. Two other endings deserve the same check: an object that is destroyed after a step, and a copy that fails on the way. Between begin and the destruction I also ask that the count is higher than before, so that the later equality proves something. For the failure I use a separate FileCopy, so that the case does not depend on what an earlier finished copy leaves in m_copy.

The shrinking case cuts the file down to 10 bytes after one step, so the next read starts behind the end of the file. A cut inside the second step is different. With 70000 bytes left, that step still finds 4464 of the bytes it expects before the file ends. An implementation that took any successful read as enough could be misled there. The answer must again be "the file has shrunk", whether the second step says so or a third one does. Because finish loops until the result is no longer STEP_MORE, the test accepts both.

After the failures I let the same object copy "abc" once more. The header says that begin replaces the copy before, and a failure should not leave anything behind that hinders the next file. Today that test ends with a failed read, so this recovery is not pinned down there.

The last addition follows from the purpose of stepping. Whoever serves others meanwhile may well have two copies under way, so I step two objects in turns, one with the numbered text and one with the letter z. Both files have 150000 bytes, hence two steps of each give STEP_MORE, and finish does the rest. A buffer or position shared between objects would show up as mixed content. The second file needs its own name, because openFile writes the same name each time and would overwrite the first file.

I leave two questions aside, namely what happens when a file grows during a copy, and what release does while a copy is under way. The header settles neither, and a test would only fix whatever the implementation happens to do. Everything I add follows from the header or from checks that exist already, so all of it should pass with the program as it is. The cost is small: the 32 MiB copy is probably the slowest part, and it still consists only of reading and hashing a sparse file.

@@ -12,6 +12,17 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+/** Text that is made of its own offsets, so that a block in the wrong place is noticed. */
+std::string numberedText(size_t uSize)
+{
+    std::string strText;
+    while (strText.size() < uSize) {
+        strText += std::to_string(strText.size()) + ' ';
+    }
+    strText.resize(uSize);
+    return strText;
+}
 
 class FileCopyFolder : public testing::Test
 {
@@ -24,23 +35,28 @@
         return open((m_folder.path() / "file").c_str(), O_RDONLY | O_CLOEXEC);
     }
 
-    /** Copy to the end. @return the error; empty when it is done */
-    static std::string finish(FileCopy& copy)
+    /** Copy to the end, counting in m_uSteps. @return the error; empty when it is done */
+    std::string finish(FileCopy& copy)
     {
+        m_uSteps = 0;
         std::string strError;
         FileCopy::STEP_E eStep = FileCopy::STEP_MORE;
         // The loop steps until the result is no longer STEP_MORE. That result is either STEP_DONE
         // with no error or a failure with one.
         while (FileCopy::STEP_MORE == eStep) {
             eStep = copy.step(strError);
+            ++m_uSteps;
+            EXPECT_EQ(FileCopy::STEP_MORE == eStep, copy.isUnderWay());
         }
         EXPECT_EQ(FileCopy::STEP_DONE == eStep, strError.empty());
+        EXPECT_EQ(FileCopy::STEP_DONE == eStep, nullptr != copy.getText());
         return strError;
     }
 
     ScratchFolder m_folder;
     FileCopy m_copy;
     std::string m_strError;
+    size_t m_uSteps = 0; // of the last finish()
 };
 
 } // namespace
@@ -60,16 +76,46 @@
               m_copy.getSum());
 }
 
+TEST_F(FileCopyFolder, SumIsThatOfAllSteps)
+{
+    ASSERT_TRUE(m_copy.begin(openFile(std::string(1000000, 'a')), m_strError));
+
+    EXPECT_EQ("", finish(m_copy));
+
+    EXPECT_LE(16U, m_uSteps); // 15 steps copy 983040 bytes at most
+    EXPECT_EQ(1000000U, m_copy.getSize());
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", // FIPS 180-2
+              m_copy.getSum());
+}
+
+TEST_F(FileCopyFolder, CopyIsWholeAtTheEdgesOfSteps)
+{
+    const size_t uStep = FileCopy::STEP_SIZE;
+    for (const size_t uSize : {size_t{1}, uStep - 1, uStep, uStep + 1, 2 * uStep}) {
+        SCOPED_TRACE(uSize);
+        const std::string strText = numberedText(uSize);
+        ASSERT_TRUE(m_copy.begin(openFile(strText), m_strError));
+        EXPECT_EQ("", finish(m_copy));
+        // A step may copy less than STEP_SIZE, but not more.
+        EXPECT_LE(uSize, m_uSteps * uStep);
+        ASSERT_EQ(uSize, m_copy.getSize());
+        EXPECT_TRUE(strText == std::string(m_copy.getText(), m_copy.getSize()));
+    }
+}
+
 TEST_F(FileCopyFolder, LargeFileTakesStepsAndAfterwardsItsOwnerMayChangeIt)
 {
     // 150000 bytes need exactly three steps, so a step of fixed size copies at least 50000 bytes
     // and fewer than 75000.
-    const std::string strText(150000, 'x');
+    const std::string strText = numberedText(150000);
     ASSERT_TRUE(m_copy.begin(openFile(strText), m_strError));
 
     EXPECT_EQ(FileCopy::STEP_MORE, m_copy.step(m_strError));
     EXPECT_EQ(FileCopy::STEP_MORE, m_copy.step(m_strError));
+    EXPECT_TRUE(m_copy.isUnderWay());
+    EXPECT_EQ(nullptr, m_copy.getText());
     EXPECT_EQ(FileCopy::STEP_DONE, m_copy.step(m_strError));
+    EXPECT_FALSE(m_copy.isUnderWay());
 
     // Overwriting the file after the copy leaves the copied text unchanged.
     m_folder.write("file", std::string(150000, 'y'));
@@ -92,6 +138,20 @@
     ASSERT_TRUE(m_copy.begin(openFile("abcd"), m_strError));
     EXPECT_EQ("", finish(m_copy));
     EXPECT_EQ(4U, m_copy.getSize());
+    EXPECT_EQ(uBefore, openDescriptors().size());
+    // The same holds for a copy that is destroyed after a step, and for one that fails.
+    {
+        FileCopy destroyed;
+        ASSERT_TRUE(destroyed.begin(openFile(numberedText(100000)), m_strError));
+        ASSERT_EQ(FileCopy::STEP_MORE, destroyed.step(m_strError));
+        EXPECT_LT(uBefore, openDescriptors().size());
+    }
+    EXPECT_EQ(uBefore, openDescriptors().size());
+    FileCopy failing;
+    ASSERT_TRUE(failing.begin(openFile(numberedText(100000)), m_strError));
+    ASSERT_EQ(FileCopy::STEP_MORE, failing.step(m_strError));
+    ASSERT_EQ(0, truncate((m_folder.path() / "file").c_str(), 10));
+    EXPECT_EQ("the file has shrunk", finish(failing));
     EXPECT_EQ(uBefore, openDescriptors().size());
 }
 
@@ -117,7 +177,14 @@
     EXPECT_FALSE(m_copy.isUnderWay());
     const int nLargest = openFile("x");
     ASSERT_EQ(0, truncate((m_folder.path() / "file").c_str(), 33554432));
-    EXPECT_TRUE(m_copy.begin(nLargest, m_strError));
+    ASSERT_TRUE(m_copy.begin(nLargest, m_strError));
+    // The largest file is copied to its end, too: the "x" and the zeros that truncate added.
+    EXPECT_EQ("", finish(m_copy));
+    EXPECT_LE(512U, m_uSteps);
+    ASSERT_EQ(33554432U, m_copy.getSize());
+    std::string strLargest(33554432, '\0');
+    strLargest[0] = 'x';
+    EXPECT_TRUE(strLargest == std::string(m_copy.getText(), m_copy.getSize()));
 }
 
 TEST_F(FileCopyFolder, FileThatShrinksOrCannotBeReadIsTold)
@@ -131,11 +198,45 @@
     EXPECT_FALSE(m_copy.isUnderWay());
     EXPECT_EQ(nullptr, m_copy.getText());
 
+    // 70000 bytes end inside the second step, which still finds a part of what it expects.
+    ASSERT_TRUE(m_copy.begin(openFile(numberedText(100000)), m_strError));
+    ASSERT_EQ(FileCopy::STEP_MORE, m_copy.step(m_strError));
+    ASSERT_EQ(0, truncate((m_folder.path() / "file").c_str(), 70000));
+    EXPECT_EQ("the file has shrunk", finish(m_copy));
+    EXPECT_EQ(nullptr, m_copy.getText());
+
     m_folder.write("file", "abc");
     m_strError.clear();
     ASSERT_TRUE(
         m_copy.begin(open((m_folder.path() / "file").c_str(), O_WRONLY | O_CLOEXEC), m_strError));
     EXPECT_EQ("the file cannot be read: Bad file descriptor", finish(m_copy));
+
+    // The failures do not hinder the next copy.
+    ASSERT_TRUE(m_copy.begin(openFile("abc"), m_strError));
+    EXPECT_EQ("", finish(m_copy));
+    EXPECT_EQ("abc", std::string(m_copy.getText(), m_copy.getSize()));
+}
+
+TEST_F(FileCopyFolder, CopiesMadeInTurnsDoNotMix)
+{
+    const std::string strText = numberedText(150000);
+    const std::string strOther(150000, 'z');
+    // openFile always writes the same name, so the second file is made here.
+    m_folder.write("other", strOther);
+    const int nOther = open((m_folder.path() / "other").c_str(), O_RDONLY | O_CLOEXEC);
+    FileCopy other;
+    ASSERT_TRUE(other.begin(nOther, m_strError));
+    ASSERT_TRUE(m_copy.begin(openFile(strText), m_strError));
+
+    for (int nTurn = 0; nTurn < 2; ++nTurn) {
+        EXPECT_EQ(FileCopy::STEP_MORE, m_copy.step(m_strError));
+        EXPECT_EQ(FileCopy::STEP_MORE, other.step(m_strError));
+    }
+    EXPECT_EQ("", finish(m_copy));
+    EXPECT_EQ("", finish(other));
+
+    EXPECT_TRUE(strText == std::string(m_copy.getText(), m_copy.getSize()));
+    EXPECT_TRUE(strOther == std::string(other.getText(), other.getSize()));
 }
 
 TEST_F(FileCopyFolder, ReleaseKeepsSizeAndSum)
